bench_ui only times the one-second ticker, the notification that must leave both list models alone. The notifications that really replace a list are never timed: the only one in the run happens before the measuring starts. We therefore cannot see what the UI thread pays when a call adds a history row or a contact gets another name while a call is running. Report median, worst and list rebuild counts for those two changes as well, 60 of each, after the ticker's figures. The ticker's output lines and its 4 ms target stay as they are.

The benchmark emits `service.changed()` 60 times, processes the events that follow and records the elapsed time of each round. Nothing in the service's state differs between two rounds, so this is the cheapest notification the program can produce. The printed rebuild counts exist to confirm that: the header comment says the ticker must not rebuild the two models, and the last line shows whether it did.

The expensive case does occur in the run, but outside the timing. Just before the counters are read, `changed` is emitted once with the comment that the lists arrive, one rebuild each, and then a wait of 100 ms follows. That is where the contacts and the history are really taken over, and no timer surrounds it. A slowdown in the rebuild path would leave every printed figure untouched. I want that path measured under the same conditions: the window on screen and the call in progress.

Timing that first emit would be the smallest step, but it gives a single sample that mixes both lists with the arrival of the call itself. A median needs repetition, and a useful figure needs one kind of change at a time. I therefore choose two changes that an ordinary working day produces: a new row at the top of the history, and a contact whose name changes. Each runs for 60 rounds, the same number as the ticker, so the three medians and worst values can be compared directly.

The loop, the sorting and the two result lines are needed three times, so they move into one local lambda, `measure`. It takes a word for the result line, an optional note and a function that prepares the round. Copying the loop twice would be shorter to think about, but the three timings could then drift apart. A lambda in `main` also captures the service and both models directly, so no long parameter list is needed. The constant `ticks` becomes `rounds`, because only one of the three kinds is a tick.

The preparation runs before `timer.start()`. This matters because altering a list that the models share detaches it, and copying the phone book for that is the cost of the change, not of the notification. `ContactsModel` recognises an unchanged list by its shared storage, as its header explains. The detach is therefore also what makes it see a new list. After each notification the model should share the service's storage again, so the next preparation detaches once more and every round counts as a real change.

For the history, the preparation copies the first row, gives it a new id and the current time, removes the last row and prepends the copy. In round 0 the new id is 201, and in round 59 it is 260. One row leaves and one arrives, so the length stays the same and round 59 does not have a longer list to handle than round 0. Without the removal the list would grow by 60 rows, beyond the 200 that the repository returns at most, and the later rounds would measure a state the program does not reach.

For the phone book, the preparation appends " (2)" to the name of the contact at index 100 + i, so the rounds cover indexes 100 to 159. An entry called "Ada" would become "Ada (2)". A suffix keeps the list sorted by name, whereas a wholly different name could leave an entry in the wrong position. Starting at 100 avoids the entry of the party on the call. Renaming that one would probably also change the call panel's label in a single round and blur the worst value. The name goes into `contactNames` under the normalised number too, so that the two pieces of state agree.

That second write has a consequence for the printed counts. `HistoryPanelModel` takes its names from the service as well, and its header says that it takes them again when they changed. A rename will therefore probably rebuild the history model along with the contacts. I print both counts for every kind instead of only the one I expect, because this coupling is part of what a rename costs on the UI thread.

The existing output has to survive, since someone may compare it between builds. The ticker still runs first, with an empty preparation, and its heading stays unchanged. Its result line is composed from the shared format and the note " (target: worst under 4 ms)", which gives the same text as before, and "ticks" fills in the wording of the rebuild line. The two new kinds pass an empty note, because 4 ms was set for a notification that rebuilds nothing and I have no basis for another limit.

Whoever runs the program will notice two more headings with their figures, and a longer run. Each extra kind waits 20 ms after every round, which adds 1.2 seconds of waiting per kind before the measured work. The program still returns 0 at the end, whatever the figures are. Turning a time into a failure would make the result depend on the machine.

The thing to check is the rebuild counts, because they do not depend on speed. The ticks should report 0 for both models. The new rows should report 60 for the history and 0 for the contacts, and the renames 60 for the contacts. A 0 where 60 belongs would mean that the preparation did not produce a change the model recognises, and the times beside it would describe another ticker run.

@@ -2,8 +2,10 @@
 // call runs, with 10,000 contacts and 200 history rows loaded and the real
 // window on screen (offscreen): the emit (every binding of the home screen
 // and the call panel) plus the event processing and drawing it causes.
-// Prints the median and the worst of 60 ticks, and how often the two list
-// models were rebuilt meanwhile (the ticker must not rebuild them).
+// Three kinds of change run one after the other, 60 of each: the ticker, which
+// alters no list, a new history row and a renamed contact. Prints for each the
+// median and the worst, and how often the two list models were rebuilt
+// meanwhile (the ticker must not rebuild them).
 #include "contacts_model.h"
 #include "history_panel_model.h"
 #include "l10n.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 int main(int argc, char *argv[]) {
@@ -27,7 +30,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ThrowawayHome home;
     QGuiApplication app(argc, argv);
-    const int ticks = 60;
+    const int rounds = 60; // of each kind of change
 
     LocaleController locale;
     SipService service;
@@ -77,25 +80,52 @@
     edit(service).activeCallId = 1;
     emit service.changed(); // the lists arrive: one rebuild each
     QTest::qWait(100);
-    const int contactResets = contacts.resetCount();
-    const int historyResets = history.resetCount();
 
-    std::vector<double> ms;
-    for (int i = 0; i < ticks; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        emit service.changed(); // what the one-second ticker does
-        QCoreApplication::processEvents();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QTest::qWait(20);
-    }
-    std::sort(ms.begin(), ms.end());
+    // One kind of change: every round prepares the service's new state
+    // unmeasured, then times its notification.
+    const auto measure = [&](const char *name, const char *note,
+                             const std::function<void(int)> &prepare) {
+        const int contactResets = contacts.resetCount();
+        const int historyResets = history.resetCount();
+        std::vector<double> ms;
+        for (int i = 0; i < rounds; ++i) {
+            prepare(i);
+            QElapsedTimer timer;
+            timer.start();
+            emit service.changed();
+            QCoreApplication::processEvents();
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            QTest::qWait(20);
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("  median %.3f ms, worst %.3f ms%s\n", ms[ms.size() / 2], ms.back(), note);
+        std::printf("  list rebuilds during the %s: contacts %d, history %d\n", name,
+                    contacts.resetCount() - contactResets, history.resetCount() - historyResets);
+    };
+
     std::printf("bench_ui: change notification during a call, 10000 contacts, 200 history rows, "
                 "%d ticks\n",
-                ticks);
-    std::printf("  median %.3f ms, worst %.3f ms (target: worst under 4 ms)\n", ms[ms.size() / 2],
-                ms.back());
-    std::printf("  list rebuilds during the ticks: contacts %d, history %d\n",
-                contacts.resetCount() - contactResets, history.resetCount() - historyResets);
+                rounds);
+    // What the one-second ticker does: a notification, nothing altered.
+    measure("ticks", " (target: worst under 4 ms)", [](int) {});
+
+    std::printf("bench_ui: a new history row during a call, %d rows\n", rounds);
+    measure("new rows", "", [&](int i) {
+        // Newest first and still 200 rows, as the service loads them.
+        QList<CallLogEntry> &rows = edit(service).history;
+        CallLogEntry row = rows.constFirst();
+        row.id = 201 + i;
+        row.startedAt = QDateTime::currentDateTime();
+        rows.removeLast();
+        rows.prepend(row);
+    });
+
+    std::printf("bench_ui: a renamed contact during a call, %d contacts\n", rounds);
+    measure("renames", "", [&](int i) {
+        // Past the entry of the party on the call; a suffix keeps the order by name.
+        Contact &contact = edit(service).contacts[100 + i];
+        contact.name += QStringLiteral(" (2)");
+        edit(service).contactNames.insert(Contact::normalize(contact.number), contact.name);
+    });
     return 0;
 }
